The check in the occupancy tests that a section is painted and other tiles are untouched is harder to follow than it should be. It builds a copy of the earlier pictures that it never reads, and it matches the remaining tiles to their earlier pictures by a hand-kept position. Simplify it without weakening it: every tile must still be compared, and a failure must still name the tile.

`allTiles` returns a bare `std::vector<Picture>`, so the identity of each tile is lost as soon as the snapshot is taken. `expectSection` has to recover it: it walks the whole catalogue again, skips elements that are not of kind `Tile`, and advances `k` in step, so that `before[k]` is the right picture only while both loops filter in the same way. It also copies `before` into `expected` and never uses that copy. The section's own tiles are compared in one loop and the other tiles in a second loop, which needs an inner scan to set `own`.

The cause is the missing tile id, so I want the snapshot to carry it. The test fixture already has `TileShows`, a pair of tile and picture, and `TestDesk::expectTiles`, which compares `pictureName` for each pair and adds the element's name to the message. If `allTiles` returns `TileShows` values, `expectSection` can turn the snapshot into the full expected state and hand it to `expectTiles` in one call. Keeping the picture vector and only deleting the unused copy would be smaller, but the position matching and the duplicate comparison would remain.

For each tile of the section I remove its earlier entry with `std::erase_if` and append the tile with its new picture. Overwriting a matching entry in place would also work, but if a tile were ever absent from the snapshot, its check would silently disappear. Appending keeps that comparison unconditional, as it is today. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers probably require already, since they use `std::span`. Taking `expected` by value gives the function its own copy to alter, so the caller's `before` stays as it was taken.

Take a section tile `im2` with stem `aw1` and letter `c`. Today the key `aw1c` gives `AW1C`, the first loop compares `im2` with it, and the second loop steps over `im2` while still incrementing `k`. With the new form, the entry for `im2` that holds the earlier picture goes, and `{im2, AW1C}` takes its place at the end of the list. For a tile outside the section whose earlier picture is `AW1S`, `before[k]` supplies `AW1S` today; afterwards its own entry in `expected` supplies the same value. Both forms therefore demand the same picture of every tile.

An unknown key must still stop the helper, so `ASSERT_TRUE(picture.has_value())` stays ahead of the dereference. What differs is the reporting: mismatches outside the section come before those of the section's own tiles, and they carry the source line of `expectTiles` rather than of this helper. The element name is still in the message. In the test body, the declared type of `before` has to follow the new return type, and the snapshot must still be taken before `d.click(r.button)`. The existing test pins the behaviour, so no new case is needed.

@@ -115,34 +115,26 @@
     return kSections[0];
 }
 
-std::vector<Picture> allTiles(const TestDesk& d) {
-    std::vector<Picture> tiles;
-    for (int i = 0; i < kElementCount; ++i)
-        if (elementRow(static_cast<E>(i)).kind == ElementKind::Tile)
-            tiles.push_back(d.picture(static_cast<E>(i)));
+std::vector<TileShows> allTiles(const TestDesk& d) {
+    std::vector<TileShows> tiles;
+    for (int i = 0; i < kElementCount; ++i) {
+        const E id = static_cast<E>(i);
+        if (elementRow(id).kind == ElementKind::Tile) tiles.push_back({id, d.picture(id)});
+    }
     return tiles;
 }
 
-// The section shows `letter` on all its tiles; every other tile is as before.
+// The section shows `letter` on all its tiles; every other tile is as before
+// (`expected` comes in as the tiles before the click).
 void expectSection(const TestDesk& d, const Section& s, char letter,
-                   const std::vector<Picture>& before) {
-    std::vector<Picture> expected = before;
+                   std::vector<TileShows> expected) {
     for (const TileStem& t : s.tiles) {
         const auto picture = pictureForKey(std::string(t.stem) + letter);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(pictureName(d.picture(t.tile)), pictureName(*picture)) << elementRow(t.tile).name;
-    }
-    int k = 0;
-    for (int i = 0; i < kElementCount; ++i) {
-        const E id = static_cast<E>(i);
-        if (elementRow(id).kind != ElementKind::Tile) continue;
-        bool own = false;
-        for (const TileStem& t : s.tiles) own = own || t.tile == id;
-        if (!own) {
-            EXPECT_EQ(pictureName(d.picture(id)), pictureName(before[k])) << elementRow(id).name;
-        }
-        ++k;
-    }
+        std::erase_if(expected, [&](const TileShows& shown) { return shown.tile == t.tile; });
+        expected.push_back({t.tile, *picture});
+    }
+    d.expectTiles(expected);
 }
 
 // Each button pressed (section red, flag set) and released (free look, or the
@@ -236,7 +228,7 @@
         for (bool down : {true, false}) {
             SCOPED_TRACE(down ? "pressed" : "released");
             allProceed(d.pul);
-            const std::vector<Picture> before = allTiles(d);
+            const std::vector<TileShows> before = allTiles(d);
             d.click(r.button);
             ASSERT_EQ(d.state(r.button).down, down);
             expectSection(d, s, down ? 'c' : r.releasedLook, before);
